The .x writer tests only write scenes at the default rate of 30 ticks per second, so a writer that ignored the scene's own rate would still pass. Cover a clip with a different rate, both in the text and after loading, because playback speed depends on it.

The text check looks for "AnimTicksPerSecond {\n 30;", and 30 is also the default of `ticksPerSecond` in `XScene`. That makes the check weak: a `ToText` that used the scene's field and one with 30 hard-coded would produce the same match. The field exists so that a scene can choose its rate, and a wrong rate would leave every key intact while the clip plays too fast or too slow.

I want a value that differs from the default, and 24 is a common animation rate. In the text test I can set it on the scene that is already there and write it a second time. With a hard-coded 30, the present expectation passes, while a search for " 24;" in the second text fails. I also expect the 30 entry to be absent from that second text, so that a stale default written beside the chosen rate is caught. The first text stays as it is, so the separator scan still runs over the same string.

The text alone does not show what the engine receives, so the loader needs its own case. `Animation` exposes `ticksPerSecond`, `duration` and the keys per bone. A twelve-tick clip written at 24 should load with rate 24, duration 12 and the arm's middle scale key at tick 7. If something rescaled ticks from 30 to 24, the duration would become 9.6 and the key would move to 5.6, so checking both separates a kept rate from a converted one. I could change the rate in the shared fixture instead, but then the default would no longer be exercised by the round trip.

The new case can replace the pack on disk because the fixture's mesh is already loaded, as the static model test also relies on. Bone id 0 is the arm, so the lookup goes through that mesh's skeleton. No helper has to change. The importer probably passes the rate through as written, which is what the `XScene` comment says of assimp.

@@ -237,6 +237,22 @@
     EXPECT_NEAR(glm::distance(armBone.scales[1].scale, glm::vec3(2, 1, 0.5f)), 0.0f, 1e-6f);
 }
 
+TEST_F(XWriterRoundTrip, ClipKeepsARateOtherThanTheDefault)
+{
+    XScene source = SkinnedTetrahedron();
+    source.root.meshes.clear();
+    source.animations.push_back(TwelveTickClip());
+    source.ticksPerSecond = 24;
+    WritePack(dir, {{"SlowClip", XWriter::ToText(source)}});
+    const Animation clip("SlowClip", mesh);
+    EXPECT_EQ(clip.ticksPerSecond, 24);
+    // The rate says how fast ticks pass; the duration and the keys stay at the ticks written.
+    EXPECT_FLOAT_EQ(clip.duration, 12.0f);
+    const Bone& armBone = clip.bones.at(0);
+    ASSERT_EQ(armBone.scales.size(), 3u);
+    EXPECT_FLOAT_EQ(armBone.scales[1].timeStamp, 7.0f);
+}
+
 TEST_F(XWriterRoundTrip, ModelWithoutClipReadsNoWeights)
 {
     // Overwrites the pack from SetUp with a single entry; the fixture's mesh is already loaded and
@@ -305,6 +321,11 @@
     // the header.
     EXPECT_EQ(text.rfind("xof 0303txt 0032", 0), 0u);
     EXPECT_NE(text.find("AnimTicksPerSecond {\n 30;"), std::string::npos);
+    // A rate set on the scene is written in place of the default 30.
+    s.ticksPerSecond = 24;
+    const std::string slower = XWriter::ToText(s);
+    EXPECT_NE(slower.find("AnimTicksPerSecond {\n 24;"), std::string::npos);
+    EXPECT_EQ(slower.find("AnimTicksPerSecond {\n 30;"), std::string::npos);
     // A comma directly followed by a digit or sign would be read as a decimal comma.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == ',') {
